Dragging a map tool page by mouse works badly. The choice between the downward and the upward body is made before the window takes its new place, so it lags one mouse move behind. Near the limit, a few pixels to and fro switch the body again and again. An unpinned page also folds or unfolds in mid-drag when the pointer leaves or enters it.

While dragged, the page should stay folded or unfolded as it is, and its body should match its current place and switch steadily. On release, an unpinned page should be unfolded exactly when the pointer is over it.

The page has three ways to change shape: the pin box, hover and a drag. The first two work well on a window that stands still. The drag is where they get in each other's way, because hover ignores it completely and the flip is recomputed at the wrong moment.

The timing comes first. `OnMessage` calls `SetExpanded(true)` on a mouse move and only then hands the message to `HUDWindow::OnMessage`, which is the code that moves the window. So the flip is chosen for the place the window is about to leave. While the pointer keeps moving this is only a lag of one message. When the pointer stops, the last step is not taken into account at all, and the page can be dropped with the wrong body showing.

Take a screen bottom of 600, an unfolded height of 200 and a title 20 high. The window stands at top 380 and one mouse move brings it to 395. Today the test is 380 > 600 - 200 - 10, which is false, so `MainPage` stays and the window then goes to 395 with only 5 pixels below it. Opened at 395 from scratch, the same page would flip, because 395 is greater than 390.

The cure is to let the base run first, keep its result, and lay the page out afterwards. With the same numbers the room below is then 600 - 395 - 200 = 5, which is less than 10, so `FlippedPage` shows at once and the title goes to 180 within the page. The return value is still the base's, so the message is consumed or passed on as the base decides.

Running the base first brings one new duty: it may let the page go while it handles the message. Therefore `mPage` has to be tested again after the call, before anything reads it. Once it is known to be non-null, comparing `widget` with it also covers a null `widget`.

The second weakness is the single limit. At 391 the page flips and at 390 it flips back, and each change swaps the whole body and sends the title from one end of the page to the other. A hand holding the window near that line makes it flicker. With the flip now following the current place, this would be more noticeable, so I want to settle both together.

I use a second, wider margin of 30 pixels for flipping back, and only while a flipped, unfolded page is being dragged. After flipping at 395, a step back to 385 leaves 15 pixels of room: the single limit would show `MainPage` again, while the wider one keeps `FlippedPage`. At 370 the room is exactly 30, which is no longer less than the margin, and the page turns downwards again. An unflipped page is still judged by 10, so a drag flips it at the same place as before.

I considered using the wider margin whenever the page is already flipped, but that would make `SetExpanded(true)` depend on history for callers such as the toolbars' `SetPinned(true)`. Outside a drag the result should follow from the position alone. The consequence is that a page released with between 10 and 29 pixels of room keeps its upward body until something lays it out again, for example pinning it. I accept that, since switching on release would be exactly the kind of jump I want to remove.

To keep the arithmetic readable I express it as the room below the unfolded page. The present condition `top > bottom - height - kFlipMargin` is the same as room less than the margin, and the upward correction is the room itself when it is negative. Without a root page, `bottom` is `top + height` today, so the room is 0 and the page flips without moving; returning 0 in that case preserves this.

The third weakness is hover. `OnMouseLeave` folds an unpinned page whenever the pointer leaves, even if the window is in the user's hand. Folding a flipped page also moves it: at top 395 with the title at 180, the page shrinks to 20 pixels and jumps to 575. The base probably places the window relative to the point where it was grabbed, so such a jump in the middle of a drag puts the strip somewhere the user did not drag it. `OnMouseEnter` has the mirror problem for a folded strip that the pointer outruns and then catches again.

Both handlers should therefore leave the shape alone while `mTrackMoves` is set. That alone would lose events: a leave ignored during the drag would keep an unpinned page open with nobody over it. So the message that ends the drag has to catch up. I detect it by `mTrackMoves` being true before the base call and false after it, and then fold or unfold the page according to where the pointer is. `UIManager` holds the pointer position, and `IsPointInside` uses the widget's own hit area. A pinned page, or one without the box, is left as it is.

This has one visible effect beyond the drag. If the user unchecks the pin box, the page folds under the pointer; dragging or just pressing the strip and releasing it there now unfolds it, where today it waits for the next enter. That agrees with the rule that an unpinned page is open while the pointer is on it.

Since hover now depends on `mTrackMoves`, a stale value would do harm: a window detached in mid-drag and bound again would ignore the pointer until some later drag ended. `ForgetPages` must clear the flag along with the pointers. It still has to be checked that the base calls `OnMoveEnd` from its message handling in the usual case, and also when the window is hidden in mid-drag; I expect it does so on the button release.

A test should drag an unfolded page in one step to 395 and expect the flipped body straight away, then step to 385 and 370 and expect the change back only at 370. It should send a leave during a drag of an unpinned page, expect it to stay unfolded, and expect it to fold on release with the pointer outside and to stay open with the pointer inside. A pinned page must remain unfolded in both cases, and a detach in mid-drag followed by a new binding must leave hover working.

@@ -1,10 +1,11 @@
 // The folding tool page: binding, folding and unfolding (flipped near the bottom of the screen), hover and
-// pin, and the pinned state in the layout file.
+// pin, the shape while the user drags the window, and the pinned state in the layout file.
 #include "vlclient/map/HUDMapPage.h"
 
 #include "ui/core/UIManager.h"
 #include "ui/core/UIMessage.h"
 #include "ui/core/UIPage.h"
+#include "ui/core/UIWidget.h"
 #include "ui/widgets/UICheckbox.h"
 #include "utils/IniFile.h"
 
@@ -12,10 +13,36 @@
 
 // An unfolded page flips when less than this many pixels would stay below it.
 constexpr int32_t kFlipMargin = 10;
+// While it is dragged, a flipped page flips back only when at least this many pixels would stay below it.
+constexpr int32_t kFlipBackMargin = 30;
 
 template <class T> T* FindMapPageChild(UIBaseObject* root, const char* path)
 {
     return root != nullptr ? static_cast<T*>(root->GetObjectFromPath(path, T::TypeId)) : nullptr;
+}
+
+// Whether the page unfolds and folds with the pointer: it has a pin box and the box is not checked.
+bool FollowsHover(const UICheckbox* pinBox)
+{
+    return pinBox != nullptr && !pinBox->IsChecked();
+}
+
+// The pixels between the bottom of the page, unfolded to the height, and the bottom of the screen: negative
+// when the page runs past it, 0 without a root page.
+int32_t RoomBelow(const UIWidget& page, int32_t height)
+{
+    const UIPage* root = UIManager::Instance().GetRootPage();
+    if (root == nullptr)
+        return 0;
+    return root->GetWorldRect().bottom - page.GetWorldLocation().y - height;
+}
+
+// Whether the pointer lies on the widget where the widget is now, whatever hover events it had.
+bool IsPointerOver(const UIWidget& widget)
+{
+    const UIPoint pointer = UIManager::Instance().GetMouseLocation();
+    const UIPoint origin = widget.GetWorldLocation();
+    return widget.IsPointInside(UIPoint{pointer.x - origin.x, pointer.y - origin.y});
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     if (mPinBox != nullptr)
         mPinBox->RemoveCallback(this);
     mPinBox = nullptr;
+    // A drag ends with the binding; left set, the flag would keep hover off the next page.
+    mTrackMoves = false;
 }
 
 void HUDMapPage::Detach()
@@ -99,29 +128,33 @@
     }
     const int32_t height = mMainPage->GetSize().y;
     mPage->SetSize({width, height});
-    const int32_t top = mPage->GetWorldLocation().y;
-    UIPage* root = UIManager::Instance().GetRootPage();
-    const int32_t bottom = root != nullptr ? root->GetWorldRect().bottom : top + height;
-    const bool flip = top > bottom - height - kFlipMargin;
+    // A page dragged along the limit must not flip to and fro with every step of the pointer, so a flipped
+    // one needs more room to flip back. Outside a drag the place alone decides.
+    const bool flippedInDrag = mTrackMoves && mExpanded && mFlippedPage->IsVisible();
+    const int32_t margin = flippedInDrag ? kFlipBackMargin : kFlipMargin;
+    const int32_t room = RoomBelow(*mPage, height);
+    const bool flip = room < margin;
     mTitle->SetLocation(title.x, flip ? height - titleHeight : 0);
     mMainPage->SetVisible(!flip);
     mFlippedPage->SetVisible(flip);
     // A page running past the bottom of the screen moves up until its bottom lies on it.
-    if (top > bottom - height)
-        mPage->SetLocation(location.x, location.y + bottom - height - top);
+    if (room < 0)
+        mPage->SetLocation(location.x, location.y + room);
     mExpanded = true;
 }
 
 void HUDMapPage::OnMouseEnter(UIWidget* widget)
 {
-    if (widget != nullptr && widget == mPage && mPinBox != nullptr && !mPinBox->IsChecked())
+    // A dragged page keeps its shape; OnMessage catches up with the pointer when the drag ends.
+    if (widget != nullptr && widget == mPage && !mTrackMoves && FollowsHover(mPinBox))
         SetExpanded(true);
     HUDWindow::OnMouseEnter(widget);
 }
 
 void HUDMapPage::OnMouseLeave(UIWidget* widget)
 {
-    if (widget != nullptr && widget == mPage && mPinBox != nullptr && !mPinBox->IsChecked())
+    // As on entering: folding would move the window under the user's hand.
+    if (widget != nullptr && widget == mPage && !mTrackMoves && FollowsHover(mPinBox))
         SetExpanded(false);
     HUDWindow::OnMouseLeave(widget);
 }
@@ -136,11 +169,25 @@
 
 bool HUDMapPage::OnMessage(UIWidget* widget, const UIMessage& message)
 {
-    // The flip follows the window while the user drags it.
-    if (widget != nullptr && widget == mPage && mTrackMoves && mExpanded &&
-        message.type == UIMessageMouseMove)
-        SetExpanded(true);
-    return HUDWindow::OnMessage(widget, message);
+    const bool wasDragged = mTrackMoves;
+    // The base moves the window first, so that the flip is chosen for the place the window has now.
+    const bool result = HUDWindow::OnMessage(widget, message);
+    if (mPage == nullptr)
+        return result;
+    if (mTrackMoves) {
+        // The flip follows the window while the user drags it.
+        if (widget == mPage && mExpanded && message.type == UIMessageMouseMove)
+            SetExpanded(true);
+        return result;
+    }
+    // The drag ended with this message: an unpinned page takes the shape that the pointer asks for, since
+    // enters and leaves during the drag did not change it.
+    if (wasDragged && FollowsHover(mPinBox)) {
+        const bool over = IsPointerOver(*mPage);
+        if (over != mExpanded)
+            SetExpanded(over);
+    }
+    return result;
 }
 
 bool HUDMapPage::LoadSettings(const std::string& section, IniFile& file)
